The age tests only ever use a proof that answers locally. Nothing here checks a proof that waits on the network, which must stay unread at the start and still get an older state marked before the first send. Please cover that case, because it protects devices without a keystore.

`HeldProof::remote()` always returns false, so every session these tests start has a proof that `keep_age` reads at once. `AgeProof` documents a second case: when reading waits on the network, the proof is read before the first send and not at the start. A device whose number is kept by the server takes that route, and the in-memory proof cannot currently stand in for it. If the start began to read such a proof, or if the later read failed to mark the state, these tests would probably still pass.

I make the answer of `remote()` a public member, `waits`, which defaults to false. The class already steers its behaviour through plain members such as `fail`, and the default means that the existing cases get the same answer as before. A second proof class would repeat the counting and the storage for one boolean. The real server proof would need a server to answer it, which is more than this question requires. The class comment mentions only the keystore, so it has to cover the server as well.

The new case calls `settle_age` directly, under the client-state lock, because that is the step documented to run before this device encrypts anything. I prefer it to `before_leaving` here: its result says whether it marked the state now, so the test can tie the marking to this call. I do not assert anything about the lock being released during the wait, since that depends on the operation and is a separate matter.

Take a proof that holds 40 over a freshly saved state, which is far below that number. With `remote()` fixed at false, `reads` is already 1 when the start returns, and the state is already marked. With `waits` set, `reads` should be 0 after the start and the conversation unmarked. After `settle_age` returns true, `reads` should be 1, `found_older` should be true and the conversation should be marked. The test pins both sides of that step, so a read that comes too early and a mark that never comes both fail.

@@ -18,10 +18,10 @@
 namespace zolt_client::state_test {
 namespace {
 
-// A proof kept in memory, as the keystore keeps it.
+// A proof kept in memory, as the keystore keeps it or, with `waits`, as the server does.
 class HeldProof final : public AgeProof {
  public:
-  bool remote() const override { return false; }
+  bool remote() const override { return waits; }
   std::expected<std::optional<std::uint64_t>, Error> read() override {
     ++reads;
     if (fail) return std::unexpected(Error::storage("locked"));
@@ -43,6 +43,7 @@
   std::vector<std::uint64_t> written;
   int reads = 0;
   bool fail = false;
+  bool waits = false;  // reading it counts as a wait on the network
   // A write that waits until let go, as one to a server that does not answer.
   std::mutex m;
   std::condition_variable cv;
@@ -185,6 +186,26 @@
   EXPECT_TRUE((*group)->encrypt(crypto::view("hello")));
 }
 
+// A proof behind the network is left alone at the start; the state is marked once it is settled.
+TEST_F(Age, AProofBehindTheNetworkIsReadBeforeTheFirstSendNotAtTheStart) {
+  auto proof = std::make_shared<HeldProof>();
+  proof->waits = true;
+  proof->kept = 40;
+  auto h = start(proof);
+  ASSERT_TRUE(h) << h.error();
+  EXPECT_EQ(proof->reads, 0);
+  EXPECT_FALSE(marked(*h));
+  {
+    std::lock_guard lock(h->state->lock);
+    auto settled = settle_age(h->state->state);
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_TRUE(*settled);
+  }
+  EXPECT_EQ(proof->reads, 1);
+  EXPECT_TRUE(found_older(*h->state->state.file));
+  EXPECT_TRUE(marked(*h));
+}
+
 TEST_F(Age, AProofOfAnotherStartIsReadOnceAndAFailedReadIsTold) {
   auto proof = std::make_shared<HeldProof>();
   proof->kept = 1;  // as new as the state or older: nothing is marked
